The camera tests compare the elements of the view matrix only for a camera that has not turned. Its rotation is then the identity, so a transposed rotation would pass, and the comment there wrongly calls the rotation rows the axes.

Please check the matrix itself for cameras away from the origin: after a quarter-turn yaw, pitch and roll, after a long run of small turns, when the axes have the wrong length or right leans towards look, and when one matrix is written again after the camera moves. Correct the comment too. A wrong view matrix misplaces the whole scene.

The start-view test builds a view for a camera at (0, 100, −200) with its initial axes and compares all sixteen elements. The translation part of that check is useful, because the last row has to be (0, −100, 200). The rotation part is weak. Right, up and look are the world axes, so the upper 3 × 3 block is the identity, and the identity equals its own transpose. A BuildViewMatrix that wrote the axes the wrong way round would pass this test.

The comment in that test shows how easily this goes unnoticed, since it says that the rotation rows are the axes. The math headers say that a point p is transformed as p × M, with points as row vectors. The view-space x of a point is therefore its dot product with the first column, plus the first element of the last row. For that to be the distance along right, right has to be in the first column, with up in the second and look in the third. The comment is wrong, and the identity hides it.

The other two tests that build a view do not cover this. One sets axes of the wrong length and then reads back camera.look, camera.up and camera.right. The other turns the camera many times and checks lengths, dot products and a cross product of the axes. Both pass a matrix to BuildViewMatrix and never look at its contents. The axes could be rebuilt perfectly while the matrix is filled from the old values, and neither test would fail.

The most direct remedy is a turned camera with literal expected values. I take a camera at (2, 3, 5) and yaw it by kHalfPi, which gives right (0, 0, −1), up (0, 1, 0) and look (1, 0, 0). With the axes in columns, the first three rows are (0, 0, 1, 0), (0, 1, 0, 0) and (−1, 0, 0, 0). The negated dot products of the position with the axes give the last row (5, −3, −2, 1). A transposed rotation would have −1 in the first row and 1 in the third, so the comparison fails on those two elements.

I also want that test to say what the numbers mean, so it transforms two world points. The point (12, 3, 5) is ten units along look from the eye, and it has to become (0, 0, 10). The point (2, 3, 1) is four units along right, and it has to become (4, 0, 0). By hand, the x of the first point is 5 · (−1) + 5 = 0 and its z is 12 − 2 = 10, which agrees with the matrix above.

A yaw alone leaves the up column untouched, so pitch and roll deserve a case each. The rotation rows documented for MatrixRotationX and MatrixRotationZ give the directions, and the camera's turns probably use the same sense through MatrixRotationAxis. A quarter pitch gives up (0, 0, 1) and look (0, −1, 0), so the last row is (−2, −5, 3, 1). A quarter roll gives right (0, 1, 0) and up (−1, 0, 0), so the last row is (−3, 2, −5, 1). The position (2, 3, 5) has three different coordinates, so a mixed-up axis cannot cancel out.

Literal matrices suit quarter turns, but they do not suit a thousand rounds of small yaws, pitches and rolls. Nobody can verify such an expected matrix by reading it. For that case I prefer a property: the eye goes to the origin, and right, up and look become +X, +Y and +Z. ExpectViewMatchesCamera states this with Vec3TransformCoord for the eye and Vec3TransformNormal for the axes. It holds for any rebuilt camera, so the test with many turns can use it directly.

One alternative is to compute the expected matrix in the test from the camera's axes and position. I decide against it, because that would repeat the formula of BuildViewMatrix, and the same wrong idea about rows and columns could end up in both places. The property goes through the transform functions instead, and the literal matrices stand independently of both. I keep the two kinds of check side by side, since each covers what the other does badly.

The test that doubles the lengths of look and right becomes more telling once the camera leaves the origin. At the origin the last row is zero whatever the length of the axes. At (1, 2, 3) the correct last row is (−1, −2, −3, 1). If the matrix were filled from the old look (0, 0, 2) and right (2, 0, 0), its first element would be −2 and its third −6. Setting the position and comparing the matrix therefore proves that the rebuilt axes are the ones written.

Wrong length is only half of what a rebuild has to repair, because axes can also lose their right angles. I set right to (1, 0, 1) while look stays (0, 0, 1). The header promises that look is kept and that up and right are rebuilt, so right has to return to (1, 0, 0) and up stays (0, 1, 0). For the eye at (2, 3, 5), the leaning right would give −7 as the first element of the last row instead of −2, so the eye would miss the origin.

The owner calls BuildViewMatrix again after moves and turns, and it may well keep one matrix for that. A second build into the same matrix has to replace the old view. I build once at the origin, yaw by kHalfPi and walk 10, which takes the camera to (10, 0, 0), and then build again. The last row has to be (0, 0, −10, 1), and the rotation is the one from the yaw case. I do not fill the matrix with arbitrary values first, because a matrix that holds an earlier view is the natural case.

Tolerance needs some thought, because these checks multiply rounded values. kHalfPi is slightly off π/2, so its cosine is a few times 1e-8 instead of zero. Multiplied by coordinates of at most 12, that stays far below the 1e-5 of kTolerance. I keep the new positions small for this reason: near 200, one float step is already about 1.5e-5. The existing case at (0, 100, −200) is safe, because its products are exact.

Several tests now compare whole matrices, so the loop from the start-view test moves into ExpectMatrixNear and keeps the same tolerance on all sixteen elements. A failure there prints the two indices run together today, and I label them as row and column, since the two are so easy to confuse here. The start-view comment then names columns and admits that this case cannot tell them from rows. The comment at the top of the file states the layout once for the tests that depend on it.

@@ -3,7 +3,8 @@
  * Yaw, Pitch and Roll turn the three axes about the camera's own up, right and look axes. Walk,
  * Strafe and Fly move the position along look, right and up. BuildViewMatrix rebuilds the axes as
  * unit and perpendicular before writing a left-handed view matrix, so tests that read the axes
- * after it see the rebuilt values.
+ * after it see the rebuilt values. Points are row vectors, so right, up and look are the first
+ * three columns of the view matrix, and its last row moves the eye to the origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], kTolerance)
+                << "row " << r << ", column " << c;
+}
+
+// Holds for any camera whose axes have just been rebuilt: the view takes the eye to the origin and
+// turns right, up and look into +X, +Y and +Z.
+void ExpectViewMatchesCamera(const Camera& camera, const Matrix4& view) {
+    ExpectNear(Vec3TransformCoord(camera.position, view), {0, 0, 0});
+    ExpectNear(Vec3TransformNormal(camera.right, view), {1, 0, 0});
+    ExpectNear(Vec3TransformNormal(camera.up, view), {0, 1, 0});
+    ExpectNear(Vec3TransformNormal(camera.look, view), {0, 0, 1});
 }
 
 // A yaw turns about up: look moves from +Z to +X, and right moves from +X to −Z.
@@ -99,15 +116,15 @@
     Matrix4 view;
     Matrix4& returned = camera.BuildViewMatrix(view);
     EXPECT_EQ(&returned, &view);
-    // The rotation rows are the axes, and the last row is the negated position projected onto
-    // them: (0, −100, 200) for a camera at (0, 100, −200).
-    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -100, 200, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], expected[r][c], kTolerance) << r << c;
+    // The rotation columns are the axes, and the last row is the negated position projected onto
+    // them: (0, −100, 200) for a camera at (0, 100, −200). An identity rotation cannot tell
+    // columns from rows; the turned views below do.
+    ExpectMatrixNear(view, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -100, 200, 1}}});
 }
 
 TEST(CameraView, RebuildsUnitPerpendicularAxesIgnoringTheOldUp) {
     Camera camera;
+    camera.SetPosition({1, 2, 3});
     camera.look = {0, 0, 2};
     camera.right = {2, 0, 0};
     // The old up is thrown away: up is rebuilt from the normalised look and right, so (5, −7, 3)
@@ -118,10 +135,54 @@
     ExpectNear(camera.look, {0, 0, 1});
     ExpectNear(camera.up, {0, 1, 0});
     ExpectNear(camera.right, {1, 0, 0});
+    // The matrix uses the rebuilt axes; the old ones would double x and z in the last row.
+    ExpectMatrixNear(view, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}});
+}
+
+TEST(CameraView, StraightensARightAxisThatLeansTowardsLook) {
+    Camera camera;
+    camera.SetPosition({2, 3, 5});
+    camera.right = {1, 0, 1};
+    Matrix4 view;
+    camera.BuildViewMatrix(view);
+    // Look is kept, and right loses the part that lies along it.
+    ExpectNear(camera.look, {0, 0, 1});
+    ExpectNear(camera.up, {0, 1, 0});
+    ExpectNear(camera.right, {1, 0, 0});
+    ExpectViewMatchesCamera(camera, view);
+}
+
+// Right is (0, 0, −1) and look is (1, 0, 0) here; a transposed rotation would swap the 1 and −1.
+TEST(CameraView, YawedViewHoldsTheAxesInItsColumns) {
+    Camera camera;
+    camera.SetPosition({2, 3, 5});
+    camera.Yaw(kHalfPi);
+    Matrix4 view;
+    camera.BuildViewMatrix(view);
+    ExpectMatrixNear(view, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {5, -3, -2, 1}}});
+    // Ten units ahead of the eye, then four units to its right.
+    ExpectNear(Vec3TransformCoord({12, 3, 5}, view), {0, 0, 10});
+    ExpectNear(Vec3TransformCoord({2, 3, 1}, view), {4, 0, 0});
+}
+
+TEST(CameraView, PitchedAndRolledViewsHoldTheAxesInTheirColumns) {
+    Matrix4 view;
+    Camera pitched;
+    pitched.SetPosition({2, 3, 5});
+    pitched.Pitch(kHalfPi);
+    pitched.BuildViewMatrix(view);
+    ExpectMatrixNear(view, {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-2, -5, 3, 1}}});
+
+    Camera rolled;
+    rolled.SetPosition({2, 3, 5});
+    rolled.Roll(kHalfPi);
+    rolled.BuildViewMatrix(view);
+    ExpectMatrixNear(view, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-3, 2, -5, 1}}});
 }
 
 TEST(CameraView, ManyTurnsStayOrthonormalAfterARebuild) {
     Camera camera;
+    camera.SetPosition({1, 2, 3});
     // 3000 small turns let rounding drift build up in the axes; the single rebuild afterwards must
     // bring them back to unit length and right angles.
     for (int i = 0; i < 1000; ++i) {
@@ -139,6 +200,19 @@
     EXPECT_NEAR(Vec3Dot(camera.look, camera.right), 0.0f, kTolerance);
     // Left-handed: right × up = look.
     ExpectNear(Vec3Cross(camera.right, camera.up), camera.look);
+    ExpectViewMatchesCamera(camera, view);
+}
+
+TEST(CameraView, RebuildingIntoTheSameMatrixFollowsTheCamera) {
+    Camera camera;
+    Matrix4 view;
+    camera.BuildViewMatrix(view);
+    camera.Yaw(kHalfPi);
+    camera.Walk(10);
+    camera.BuildViewMatrix(view);
+    // The walk went along the turned look, so the eye is at (10, 0, 0).
+    ExpectMatrixNear(view, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -10, 1}}});
+    ExpectViewMatchesCamera(camera, view);
 }
 
 }  // namespace
